Decode more named character references in imported HTML text. Today only the Latin-1 names and a short list of punctuation and signs are known, so a bookmark title such as "Ko&sacute;ci&oacute;&lstrok;" arrives half decoded, and "A &rarr; B" keeps its reference as raw text. Central European and Greek titles suffer most. We want the remaining HTML 4 names (Greek letters, arrows, mathematical and other symbols) and the standard names for Latin Extended-A letters to decode, in titles and in addresses alike. Names already known must give the same characters as now, and unknown names must stay as written.

The need comes from what the name tables hold. kLatin1 covers U+00A0 to U+00FF, and kOther adds 40 names: markup characters, a few letters such as OElig and Scaron, typographic punctuation, and a handful of signs ending with euro and trade. NamedCode searches these two tables and returns false for anything else. The contract of DecodeEntities is that an unknown name stays as it is written, so each gap in the tables shows up as raw markup in the resulting text.

This matters because the bookmark import uses ElementText for titles and AddressText for href values, and both call DecodeEntities first. A title that a browser shows correctly is therefore imported with "&lstrok;" or "&rarr;" in the middle of it.

Take the title "Ko&sacute;ci&oacute;&lstrok;". At present "oacute" is found in the Latin-1 block, but "sacute" is U+015B and "lstrok" is U+0142, and neither table has them. The result is "Ko&sacute;ció&lstrok;", which is worse to read than a text that is left alone entirely. With the new tables, "sacute" is index 91 of the Latin Extended-A table, giving 0x100 + 91 = 0x15B, and "lstrok" is index 66, giving 0x142, so the title becomes "Kościół".

The second example is "A &rarr; B". Now it comes back unchanged, because "rarr" is not in kOther. After the change kOther maps "rarr" to 0x2192 and the text reads "A → B". The Greek letters behave the same way: "&alpha;" stays literal today and becomes U+03B1.

I want to settle which names to take. HTML 4 is a closed list, and the part that is missing is its symbol set: Greek, arrows, mathematical operators, brackets and card suits. Latin Extended-A is not in HTML 4 beyond five names, but its names are standard in current HTML, and those letters are the ones that ordinary titles in Polish, Czech or Turkish need. The full current HTML list has over two thousand names, some of which stand for two code points. That does not fit a single uint32_t result, and it would bury the useful entries, so I leave it aside.

For the layout I follow what kLatin1 already does: names in code order, with the code computed from the index. Latin Extended-A and the Greek range are both dense enough for that, and it avoids writing out a code for each of about 170 letters. The alternative is to put every letter into kOther as a name and code pair. That would work, but it takes twice the lines and offers many more chances for a mistyped hexadecimal number.

Unlike Latin-1, those two ranges have holes. U+0114 and U+0115 have no name here, U+03A2 is unassigned, and U+03AA to U+03B0 are accented letters without an HTML 4 name. I fill a hole with nullptr, and the search has to test for it, because comparing a std::string_view with a null const char* is undefined behaviour. With nullptr in the holes, the empty name in "&;" still matches nothing.

A positional table has one particular weakness: a single forgotten entry shifts every letter after it, and nothing complains. I therefore let the array size follow from its initialisers and add a static_assert that compares it with the width of the range, 0x17F - 0x100 for Latin Extended-A and 0x3CA - 0x391 for Greek. Eight names to a row also make a row easy to check against a code chart.

With three positional tables, NamedCode should not carry three copies of the same loop. A small TBlock with the first code point, the names and the count lets one loop walk kLatin1, kLatinExtA and kGreek. The count comes from std::size, which needs <iterator>, and the literal 96 disappears from the loop. For the Latin-1 names the arithmetic is the same as before: "eacute" is still 0xA0 + 73 = 0xE9.

Five names move. OElig, oelig, Scaron, scaron and Yuml sit in kOther now, but they belong to Latin Extended-A, and leaving them in both tables would invite a later disagreement. In the new table they are at indexes 82, 83, 96, 97 and 120, which gives 0x152, 0x153, 0x160, 0x161 and 0x178, exactly the codes that kOther has today. The other 35 names stay in kOther with their codes, and 68 join them, still sorted by code. One choice there needs a word: HTML 4 put "lang" and "rang" at U+2329 and U+232A, while current browsers give U+27E8 and U+27E9. I take the browser values, because the aim is text as a browser shows it.

Case remains significant, and it now matters more. "Sigma" and "sigma" are different letters, and "larr" and "lArr" are different arrows, so a case-insensitive fallback would be wrong. No name occurs in more than one table, so the order of the search does not affect any result.

The window in DecodeEntities does not have to change. It accepts a ";" up to 12 characters after the "&", which leaves 11 for the name, and the longest name in the tables is "thetasym" with 8. I note this in the comment there, because anyone who adds longer names later has to look at that limit. The search remains linear. An unknown name is now compared with a little under 400 entries, which is a small cost for a reference in a title or an address.

Addresses change along with titles, and that is a visible effect. An href containing "&sub;" or "&image;" with the semicolon directly after the name now gets the symbol, as a browser would do. The usual query form "&lang=en" is not affected: either no ";" follows within the window, or the text before it is something like "lang=en", which is no name.

A test should pin one name from the start, middle and end of each positional table, and names just after a hole: "Amacr", "Edot", "zcaron", "Alpha", "Sigma", "alpha" and "omega". It should also check the five moved names, a pair that differs only in case such as "rarr" and "rArr", "thetasym" as the longest name, and "lang" for the chosen code. Finally, "&;" and an invented name must come back exactly as written, and the mixed title above makes a good case for ElementText.

@@ -1,6 +1,6 @@
 /*
  * Turns text from other programs' HTML pages into plain UTF-8. DecodeEntities replaces character
- * references, looking names up in two tables and reading numbers itself; ElementText and
+ * references, looking names up in the tables below and reading numbers itself; ElementText and
  * AddressText each call it first and then clean the decoded text for a title or an address.
  * Decoding before cleaning is what lets a line end written as a reference be removed like a
  * literal one.
@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace htmltext {
 
 namespace {
+
+// The first three tables hold one entry for each code point of a range, in order, so that the
+// index of a name gives its code. nullptr stands for a code point without a name.
 
 // The Latin-1 references, U+00A0 to U+00FF in order.
 const char* const kLatin1[96] = {
@@ -32,37 +36,96 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// Latin Extended-A, U+0100 to U+017E, eight to a row.
+const char* const kLatinExtA[] = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  nullptr,  nullptr,  "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", nullptr,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  nullptr,  nullptr,  "Iogon",  "iogon",
+    "Idot",   "inodot", "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  nullptr,  nullptr,
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron"};
+static_assert(std::size(kLatinExtA) == 0x17F - 0x100, "one entry for each code point");
+
+// The Greek letters, U+0391 to U+03C9, eight to a row.
+const char* const kGreek[] = {
+    "Alpha", "Beta",   "Gamma",  "Delta", "Epsilon", "Zeta",  "Eta",     "Theta",
+    "Iota",  "Kappa",  "Lambda", "Mu",    "Nu",      "Xi",    "Omicron", "Pi",
+    "Rho",   nullptr,  "Sigma",  "Tau",   "Upsilon", "Phi",   "Chi",     "Psi",
+    "Omega", nullptr,  nullptr,  nullptr, nullptr,   nullptr, nullptr,   nullptr,
+    "alpha", "beta",   "gamma",  "delta", "epsilon", "zeta",  "eta",     "theta",
+    "iota",  "kappa",  "lambda", "mu",    "nu",      "xi",    "omicron", "pi",
+    "rho",   "sigmaf", "sigma",  "tau",   "upsilon", "phi",   "chi",     "psi",
+    "omega"};
+static_assert(std::size(kGreek) == 0x3CA - 0x391, "one entry for each code point");
+
+struct TBlock {
+    uint32_t First; // the code point of Names[0]
+    const char* const* Names;
+    size_t Count;
+};
+const TBlock kBlocks[] = {{0xA0, kLatin1, std::size(kLatin1)},
+                          {0x100, kLatinExtA, std::size(kLatinExtA)},
+                          {0x391, kGreek, std::size(kGreek)}};
+
 struct TNamed {
     const char* Name;
     uint32_t Code;
 };
-// Named references outside the Latin-1 block. NamedCode searches this table before kLatin1, and
-// names compare with case, so "AElig" and "aelig" are different entries.
+// Named references outside the blocks above, in code order. NamedCode searches this table before
+// kBlocks, and names compare with case, so "larr" and "lArr" are different entries. "lang" and
+// "rang" have the codes that browsers use, not the older U+2329 and U+232A of HTML 4.
 const TNamed kOther[] = {
-    {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},    {"lt", 0x3C},
-    {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160},
-    {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},   {"circ", 0x2C6},
-    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},  {"thinsp", 0x2009},
-    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},   {"rlm", 0x200F},
-    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},
-    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bdquo", 0x201E},
-    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},  {"hellip", 0x2026},
-    {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033}, {"lsaquo", 0x2039},
-    {"rsaquo", 0x203A}, {"oline", 0x203E},  {"euro", 0x20AC},  {"trade", 0x2122}};
-
-// Linear search that writes code only on a match. Example: "eacute" is index 73 of kLatin1, giving
-// 0xA0 + 73 = 0xE9.
+    {"quot", 0x22},      {"amp", 0x26},      {"apos", 0x27},      {"lt", 0x3C},
+    {"gt", 0x3E},        {"fnof", 0x192},    {"circ", 0x2C6},     {"tilde", 0x2DC},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2},   {"piv", 0x3D6},      {"ensp", 0x2002},
+    {"emsp", 0x2003},    {"thinsp", 0x2009}, {"zwnj", 0x200C},    {"zwj", 0x200D},
+    {"lrm", 0x200E},     {"rlm", 0x200F},    {"ndash", 0x2013},   {"mdash", 0x2014},
+    {"lsquo", 0x2018},   {"rsquo", 0x2019},  {"sbquo", 0x201A},   {"ldquo", 0x201C},
+    {"rdquo", 0x201D},   {"bdquo", 0x201E},  {"dagger", 0x2020},  {"Dagger", 0x2021},
+    {"bull", 0x2022},    {"hellip", 0x2026}, {"permil", 0x2030},  {"prime", 0x2032},
+    {"Prime", 0x2033},   {"lsaquo", 0x2039}, {"rsaquo", 0x203A},  {"oline", 0x203E},
+    {"frasl", 0x2044},   {"euro", 0x20AC},   {"image", 0x2111},   {"weierp", 0x2118},
+    {"real", 0x211C},    {"trade", 0x2122},  {"alefsym", 0x2135}, {"larr", 0x2190},
+    {"uarr", 0x2191},    {"rarr", 0x2192},   {"darr", 0x2193},    {"harr", 0x2194},
+    {"crarr", 0x21B5},   {"lArr", 0x21D0},   {"uArr", 0x21D1},    {"rArr", 0x21D2},
+    {"dArr", 0x21D3},    {"hArr", 0x21D4},   {"forall", 0x2200},  {"part", 0x2202},
+    {"exist", 0x2203},   {"empty", 0x2205},  {"nabla", 0x2207},   {"isin", 0x2208},
+    {"notin", 0x2209},   {"ni", 0x220B},     {"prod", 0x220F},    {"sum", 0x2211},
+    {"minus", 0x2212},   {"lowast", 0x2217}, {"radic", 0x221A},   {"prop", 0x221D},
+    {"infin", 0x221E},   {"ang", 0x2220},    {"and", 0x2227},     {"or", 0x2228},
+    {"cap", 0x2229},     {"cup", 0x222A},    {"int", 0x222B},     {"there4", 0x2234},
+    {"sim", 0x223C},     {"cong", 0x2245},   {"asymp", 0x2248},   {"ne", 0x2260},
+    {"equiv", 0x2261},   {"le", 0x2264},     {"ge", 0x2265},      {"sub", 0x2282},
+    {"sup", 0x2283},     {"nsub", 0x2284},   {"sube", 0x2286},    {"supe", 0x2287},
+    {"oplus", 0x2295},   {"otimes", 0x2297}, {"perp", 0x22A5},    {"sdot", 0x22C5},
+    {"lceil", 0x2308},   {"rceil", 0x2309},  {"lfloor", 0x230A},  {"rfloor", 0x230B},
+    {"loz", 0x25CA},     {"spades", 0x2660}, {"clubs", 0x2663},   {"hearts", 0x2665},
+    {"diams", 0x2666},   {"lang", 0x27E8},   {"rang", 0x27E9}};
+
+// Linear search that writes code only on a match. Examples: "eacute" is index 73 of kLatin1, giving
+// 0xA0 + 73 = 0xE9, and "lstrok" is index 66 of kLatinExtA, giving 0x100 + 66 = 0x142.
 bool NamedCode(std::string_view name, uint32_t& code) {
     for (const TNamed& n : kOther)
         if (name == n.Name) {
             code = n.Code;
             return true;
         }
-    for (uint32_t i = 0; i < 96; ++i)
-        if (name == kLatin1[i]) {
-            code = 0xA0 + i;
-            return true;
-        }
+    for (const TBlock& b : kBlocks)
+        for (size_t i = 0; i < b.Count; ++i)
+            if (b.Names[i] && name == b.Names[i]) {
+                code = b.First + static_cast<uint32_t>(i);
+                return true;
+            }
     return false;
 }
 
@@ -109,8 +172,9 @@
     for (size_t i = 0; i < s.size();) {
         size_t semi;
         // A reference is taken only when a ";" follows within 12 characters of the "&", so its
-        // name or number has at most 11 characters. Otherwise the "&" is copied alone and scanning
-        // resumes at the next character.
+        // name or number has at most 11 characters. The longest name in the tables, "thetasym",
+        // has 8. Otherwise, with no ";" that near, the "&" is copied alone and scanning resumes at
+        // the next character.
         if (s[i] != '&' || (semi = s.find(';', i + 1)) == std::string_view::npos || semi - i > 12) {
             out += s[i++];
             continue;
